The course list of the chosen program shows each course's enrollment status as a strip, and the footer legend explains the five statuses, but the legend is only a picture. A student with many semesters has to scroll the whole list to find the courses that are "Sin pago" or "Sancionada".

Touching a legend icon should take the list to the next course with that status, going on from the current scroll position and starting again from the first after the last. If no course has that status, the list should stay put. Rows, strips, notes and legend texts remain as they are.

The legend of this screen is a passive key today. `frame()` fills `.legend` with five pairs of an icon and a label, and none of them sets an `onTap`. The list arrives with the newest registration first, so courses of one status can lie anywhere in it. The only way to find the unpaid ones is to scroll and watch the strips.

The building blocks already exist. `LegendItem` has an optional `onTap`, and `ListScreen` gives its subclasses `table()`, whose `TableView` offers `scrollTo`, `contentOffset` and `maxOffset`. What is missing is the link between the two: the screen does not remember which row has which strip, and a legend entry does not know which strip it explains.

That second gap shows in the present comments. The legend uses its own image files, so "images/sincursar.png" in the footer and "images/adicionada.png" on a row are related only because both read "Adicionada", and the texts have to be changed in two places together. A touch on the legend needs a firm relation. I therefore widen the table inside `stripNote()` into `kStatuses`, which holds the strip, the legend icon and the name of each status. `stripNote()` reads its note from there, and `frame()` builds the legend from the same entries in the same order. The shown texts and icons do not change, and the warning about keeping two lists in step is no longer needed.

I consider filtering the list instead, so that a touch leaves only the matching courses. That would mean clearing the table and adding rows again after the reply has been handled. `ListScreen` keeps private records of its rows by table index, and I would have to check how they behave when the table is cleared from a subclass. A filter also needs a way to switch it off and a text for an empty result. Moving the scroll position leaves the rows alone and needs none of that.

For the movement itself, `revealRow` is the obvious candidate, but it scrolls the least distance that shows the whole row. A matching course may then end up at the bottom edge or the top edge, and a course already in view causes no movement at all. Bringing the course to the top of the list tells the student where to look, so I compute the offset and call `scrollTo`. The frame sets `rowHeight` to `kCourseRowHeight`, which is 140, so the row at index `i` begins at `i * 140`.

The end of the list needs care, because the last rows cannot reach the top. I limit each target to `maxOffset()` before comparing it with `contentOffset()`. Without that limit in the comparison, a course near the end would always seem to lie further down, and repeated touches would stay on it instead of going back to the first. With the limit, a target that equals the current offset counts as already reached.

Take ten courses where those at indexes 2 and 7 carry "images/noaprobo2.png", and suppose `maxOffset()` is 700. Today a touch on "Sin pago" does nothing and the offset stays 0. With `showNext()`, the first touch moves to 280. The second computes 980, limits it to 700 and moves there. On the third, neither 280 nor 700 is greater than the current 700, so the loop ends and the list returns to the first match at 280.

Deriving the next course from the scroll offset, and not from a stored counter, also respects manual scrolling. If the student drags the list to offset 500 in the same example, the next touch goes to 700, because that is the first matching target below the present position. A counter could jump back to a course the student has already passed. When two matches near the end share the limited offset 700, one touch shows both and the next one starts over, which is right because no further movement is possible.

The other edge cases follow from the same loop. Before the reply has arrived, or when no row has the strip, `first` stays empty and `scrollTo` is not called. When all rows fit in the view, `maxOffset()` is presumably 0, so every target is 0 and the list does not visibly move; every course is on screen in that case. A course already at the top is treated as visited, so a touch goes on to the following one.

To know the rows, `row()` appends its strip to `strips_` just before it calls `addRow`. It is called once per course shown and adds one table row each time, so the position in `strips_` equals the table index. `ListScreen` sends its single request while the screen is built, so I do not clear the vector anywhere. The legend callbacks capture `this`, which should be safe because the footer belongs to the screen's own node tree. The `strip` they capture is a `std::string_view` of a string literal in `kStatuses`, so it stays valid.

One point still has to be checked: whether `scrollTo` sets the offset at once or glides to it. If it glides, a second touch made during the movement would compare against an intermediate offset and might choose the same course again. That would cost one extra touch and would not lead to a wrong course.

A test should fill the screen with enough rows to scroll, touch "Sin pago" repeatedly, and check the offsets for the first match, the next match, the limited one at the end and the return to the first. It should also touch a status that no course has and expect an unchanged offset, and scroll by hand between two touches. Finally, it should pin the five legend icons and labels in their present order, together with the note of each strip, because both now come from one table.

@@ -1,7 +1,15 @@
 // The courses of the chosen program, newest registration first, each with the
-// strip of its enrollment status; a touch opens the course's grade items.
+// strip of its enrollment status; a touch opens the course's grade items, and a
+// touch on a legend icon goes to the next course with that status.
 
 #include "screens/student/student_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/list_screen.h"
 #include "core/util/bodies.h"
@@ -20,21 +28,32 @@
 
 constexpr double kCourseRowHeight = 140;  // the height of the status strips
 
-// The strip of a course: the first rule that holds wins. The codes are
-// compared as numbers only; a missing field matches none of them.
-// What each strip stands for, as the legend names it.
+// One enrollment status, as the rows and the legend show it.
+struct CourseStatus {
+    std::string_view strip;  // what statusStrip() returns, letter for letter, with folder and extension
+    std::string_view icon;   // the legend's own image
+    std::string_view name;   // the legend's label and the note of a row
+};
+
+// In the order of the legend.
+constexpr CourseStatus kStatuses[] = {
+    {"images/aprobo2.png", "images/aprobo.png", "Cancelada"},
+    {"images/adicionada.png", "images/sincursar.png", "Adicionada"},
+    {"images/noaprobo2.png", "images/noaprobo.png", "Sin pago"},
+    {"images/normal2.png", "images/normal.png", "Normal"},
+    {"images/sancionada.png", "images/cursadas.png", "Sancionada"}};
+
+// What each strip stands for, as the legend names it. A strip that is not in the table gets an
+// empty note.
 std::string_view stripNote(std::string_view strip) {
-    // The file names must match what statusStrip() returns, letter for letter, including the
-    // folder and extension. A strip that is not in the table gets an empty note.
-    constexpr std::pair<std::string_view, std::string_view> kNotes[] = {
-        {"images/aprobo2.png", "Cancelada"}, {"images/adicionada.png", "Adicionada"}, {"images/noaprobo2.png", "Sin pago"},
-        {"images/normal2.png", "Normal"},    {"images/sancionada.png", "Sancionada"}};
-    for (const auto& [file, note] : kNotes) {
-        if (file == strip) return note;
+    for (const auto& status : kStatuses) {
+        if (status.strip == strip) return status.name;
     }
     return {};
 }
 
+// The strip of a course: the first rule that holds wins. The codes are
+// compared as numbers only; a missing field matches none of them.
 // Order decides when several rules hold. With est_matricula 5 and est_pago 0 the result is
 // "images/aprobo2.png", since the first rule comes before the payment test. With ind_operacion 2,
 // est_pago 1 gives "adicionada" but est_pago 0 falls through to "noaprobo2". A sanction shows only
@@ -52,26 +71,27 @@
 }
 
 // The strip and its note are worked out afresh from each row's data, and a tap hands the row's
-// values to the next screen as parameters.
+// values to the next screen as parameters. The strips are also kept in row order, so that a touch
+// on the legend can find the courses of a status.
 class Notas2 final : public core::ListScreen {
 public:
     using ListScreen::ListScreen;
 
 private:
     core::Frame frame() override {
-        // The legend uses its own image files, so it is tied to the strips by wording alone:
-        // "images/sincursar.png" here and "images/adicionada.png" on a row both read "Adicionada".
-        // Change a text here and in stripNote() together.
+        // The legend uses its own image files; kStatuses ties each of them to the strip it explains.
+        std::vector<core::LegendItem> legend;
+        for (const auto& status : kStatuses) {
+            legend.push_back({.icon = std::string(status.icon),
+                              .label = std::string(status.name),
+                              .onTap = [this, strip = status.strip] { showNext(strip); }});
+        }
         return {.title = "notas",
                 .back = "notas",
                 .menu = "ScreenMenu",
                 .menuTransition = platform::Transition::Forward,
                 .footer = core::FooterStyle::Legend,
-                .legend = {{"images/aprobo.png", "Cancelada"},
-                           {"images/sincursar.png", "Adicionada"},
-                           {"images/noaprobo.png", "Sin pago"},
-                           {"images/normal.png", "Normal"},
-                           {"images/cursadas.png", "Sancionada"}},
+                .legend = std::move(legend),
                 .rowHeight = kCourseRowHeight};
     }
 
@@ -85,9 +105,10 @@
 
     void row(const core::Json& r) override {
         using core::util::text;
-        // Kept in a variable because the row needs it twice, as the image and as the key for its
-        // note.
+        // Kept in a variable because it is needed three times: as the row's image, as the key for
+        // its note, and in strips_, where showNext() looks for it.
         const auto strip = statusStrip(r);
+        strips_.push_back(strip);
         addRow(r,
                {text(r, kNomMateriaE), "Grupo: " + text(r, kNumGrupo), text(r, kObsNota),
                 "Fecha matrícula: " + datePart(core::util::field(r, kFecMatricula)) + " / " +
@@ -111,6 +132,27 @@
               {"ind_val_eva_docente", core::util::clearNil(field(r, kIndValEvaDocente))},
               {"estado_eva", core::util::clearNil(field(r, kEstadoEva))}});
     }
+
+    // Brings the next course with `strip` to the top of the list, or as near to it as the list
+    // scrolls; after the last one it starts again from the first. Without such a course the list
+    // stays where it is.
+    void showNext(std::string_view strip) {
+        std::optional<double> first;
+        for (std::size_t i = 0; i < strips_.size(); ++i) {
+            if (strips_[i] != strip) continue;
+            // Limited before the comparison: a course near the end would otherwise always seem to
+            // lie further down, and the search would never start again.
+            const double offset = std::min(static_cast<double>(i) * kCourseRowHeight, table().maxOffset());
+            if (offset > table().contentOffset()) {
+                table().scrollTo(offset);
+                return;
+            }
+            if (!first) first = offset;
+        }
+        if (first) table().scrollTo(*first);
+    }
+
+    std::vector<std::string> strips_;  // the strip of each row, by table index
 };
 
 }  // namespace
